The FriBidi comparison of the letter table says it checks each form, but it leaves out nine letters and marks completely, even in positions where our shaping should match FriBidi. A wrong isolated form of noon ghunna would go unnoticed there, and so would an exception that no longer applies. The test would also pass if it compared nothing.

Limit each exception to the positions where the two really differ, and confirm the difference there. Fail when suspiciously few forms are compared. Also pin our output for fathatan and kasratan between two letters, and for alef maksura and noon ghunna before a letter.

The comparison over `allchar` builds four texts for each row: the letter alone, after a beh, before a beh, and between two behs. Before it builds any of them, it asks `AgreesWithFriBidi(c)`, and a false answer leads to `continue`. The predicate only knows the letter, so one position that differs removes all four texts. The comment above the test promises each form in the table, which is not true for the nine code points in the switch.

The comments in the switch already show that the reasons are of two sorts. Hamza, dotless beh, dotless qaf and U+06D3 come out as a different code unit than in FriBidi, so a neighbour makes no difference to the disagreement. Alef maksura and noon ghunna differ only in joining type: right-joining here, both-joining in FriBidi. The nunation marks differ only because they end a join that FriBidi carries across them. These last two groups depend on the neighbours, and the predicate has no way to express that.

For a right-joining letter against a both-joining one, the side that matters is the one after the letter. With nothing after it, both kinds take the isolated form when alone and the final form after a beh, so the two implementations should agree. For a nunation mark, a join is only at stake when there is a letter on both sides. So the predicate needs to know whether a beh stands before and whether one stands after. Alef maksura and noon ghunna then agree when `after` is false, and the three nunation marks agree unless both flags are true.

U+0649 shows the effect. Today `AgreesWithFriBidi(0x0649)` returns false and the row is skipped, so none of its four texts reaches `FriBidiVisual`. With the position known, U+0649 alone and U+0628 U+0649 are compared for equality, while U+0649 U+0628 and U+0628 U+0649 U+0628 are treated as differences. If the isolated form of alef maksura in the table were wrong, this test would pass today and fail afterwards.

U+064B is the other kind of example. Today it is skipped in the same way. Under the new rule it is compared for equality alone, after a beh and before a beh, and only U+0628 U+064B U+0628 counts as a difference. In that text our output should be two isolated behs with the mark after the second one in visual order, FE8F FE8F 064B, just as the existing case expects for U+064C. FriBidi joins the behs across the mark, so it cannot produce the same units.

Narrowing the exceptions still leaves some positions with no check if the loop merely skips them. I prefer to turn each exception into a claim: where the predicate says the two disagree, the test expects the strings to be unequal. An exception that stops being true then fails and has to be removed, instead of quietly hiding a comparison. `KeepsOurRule` already takes this view, because it expects our output to differ from FriBidi's and says that otherwise the text belongs in the corpus.

Another way would be to keep the predicate as it is and add more entries to the difference cases. That would pin individual outputs, but it would not compare the agreeing positions with FriBidi's data, which is the purpose of this test. Dropping the predicate and skipping whenever the strings differ would be worse, since the test could then never fail. Passing the two flags keeps the knowledge in one switch, next to the comments that explain it.

To have the flags at hand, the loop has to build the text from them instead of iterating over four ready-made strings. Two nested loops over false and true give the same four texts: the letter, with a beh put in front when `before` is set and one appended when `after` is set. Rows marked `NOTUSED_CHAR` still have to be skipped, because they describe no letter, and that stays a plain `continue`.

The test also has no lower bound on its work. If every row were marked unused, it would pass without a single comparison. A count of the agreeing comparisons with a minimum closes that. The Persian alphabet that the corpus draws from has 38 letters, none of which is an exception, and four positions each give 152 comparisons. A limit of more than 100 is therefore comfortably met and still catches a table that has mostly dropped out.

The parameterised cases need to match the switch. U+064B and U+064D are named there as exceptions, but of the nunation marks only U+064C has a case with exact output, so I want one for each of the other two. Alef maksura and noon ghunna have a case only between two behs, which shows the final form. At the start of a word they should take the isolated form and leave the following beh isolated too: FE8F FEEF for U+0649 U+0628, and FE8F FB9E for U+06BA U+0628. The two isolated values are the standard presentation forms, and probably what the table holds, since the comments give joining as the one difference.

What the test should pin down is therefore equality in each position where the joining rules coincide, inequality in the rest, and exact units for the exceptions that depend on neighbours. The existing cases keep their names and expected values, and nothing that was compared before is lost, because letters outside the switch still return true in all four positions. Only test code is involved, so shaping itself behaves as it does now.

@@ -19,14 +19,18 @@
   return out;
 }
 
-bool AgreesWithFriBidi(char16_t c) {
+// Whether we show c as FriBidi does, given whether a both-joining letter stands right before it
+// and right after it.
+bool AgreesWithFriBidi(char16_t c, bool before, bool after) {
   switch (c) {
-    case 0x0621:  // hamza: FriBidi leaves the letter, we use its isolated form
     case 0x0649:  // alef maksura: right-joining here, both-joining in FriBidi
     case 0x06BA:  // noon ghunna: likewise
+      return !after;
     case 0x064B:  // nunation marks end the join here; FriBidi joins across them
     case 0x064C:
     case 0x064D:
+      return !(before && after);
+    case 0x0621:  // hamza: FriBidi leaves the letter, we use its isolated form
     case 0x066E:  // dotless beh and qaf become marks here
     case 0x066F:
     case 0x06D3:  // passed through here
@@ -50,18 +54,32 @@
 }
 
 // Every letter of the table alone, first, last and inside a word: this checks each form in the
-// table against FriBidi's own data.
+// table against FriBidi's own data. Where AgreesWithFriBidi names a difference there must be one,
+// so that an exception which no longer holds does not go on hiding a form.
 TEST(FriBidiOracle, AgreesOnEveryFormOfTheTable) {
   const PersianChar shaper;
+  const char16_t beh = 0x0628;
+  int agreeing = 0;
   for (int row = 0; row < PersianChar::kRows; ++row) {
     const char16_t c = shaper.allchar[row][0];
-    if (shaper.allchar[row][1] == PersianChar::NOTUSED_CHAR || !AgreesWithFriBidi(c)) continue;
-    const char16_t beh = 0x0628;
-    for (const std::u16string& text : {std::u16string{c}, std::u16string{beh, c},
-                                       std::u16string{c, beh}, std::u16string{beh, c, beh}}) {
-      EXPECT_EQ(Hex(shaper.DisplayPersianText(text)), Hex(FriBidiVisual(text))) << Hex(text);
+    if (shaper.allchar[row][1] == PersianChar::NOTUSED_CHAR) continue;
+    for (const bool before : {false, true}) {
+      for (const bool after : {false, true}) {
+        std::u16string text{c};
+        if (before) text.insert(text.begin(), beh);
+        if (after) text += beh;
+        const std::string ours = Hex(shaper.DisplayPersianText(text));
+        const std::string fribidi = Hex(FriBidiVisual(text));
+        if (AgreesWithFriBidi(c, before, after)) {
+          EXPECT_EQ(ours, fribidi) << Hex(text);
+          ++agreeing;
+        } else {
+          EXPECT_NE(ours, fribidi) << Hex(text);
+        }
+      }
     }
   }
+  EXPECT_GT(agreeing, 100);  // the Persian alphabet alone gives more
 }
 
 // Numbers of both kinds of digits with their separators, Latin words, brackets and quotation
@@ -77,6 +95,8 @@
   EXPECT_GT(checked, 1000);
 }
 
+// What we show where FriBidi shows something else: at least one case for each letter and mark
+// that AgreesWithFriBidi names.
 struct Difference {
   const char* name;
   std::u16string text;
@@ -96,9 +116,13 @@
     testing::Values(
         Difference{"HamzaTakesItsIsolatedForm", u"\u0628\u0621", u"\uFE80\uFE8F"},
         Difference{"AlefMaksuraJoinsOnlyBackwards", u"\u0628\u0649\u0628", u"\uFE8F\uFEF0\uFE91"},
+        Difference{"AlefMaksuraFirstStaysIsolated", u"\u0649\u0628", u"\uFE8F\uFEEF"},
         Difference{"NoonGhunnaJoinsOnlyBackwards", u"\u0628\u06BA\u0628", u"\uFE8F\uFB9F\uFE91"},
+        Difference{"NoonGhunnaFirstStaysIsolated", u"\u06BA\u0628", u"\uFE8F\uFB9E"},
         Difference{"DotlessBehBecomesAMark", u"\u0628\u066E", u"\uFE8F\u065E"},
         Difference{"DotlessQafBecomesAMark", u"\u066F", u"\u065F"},
         Difference{"YehBarreeWithHamzaPassesThrough", u"\u06D3", u"\u06D3"},
+        Difference{"FathatanEndsTheJoin", u"\u0628\u064B\u0628", u"\uFE8F\uFE8F\u064B"},
+        Difference{"KasratanEndsTheJoin", u"\u0628\u064D\u0628", u"\uFE8F\uFE8F\u064D"},
         Difference{"NunationEndsTheJoin", u"\u0628\u064C\u0628", u"\uFE8F\uFE8F\u064C"}),
     [](const auto& info) { return std::string(info.param.name); });
